Every call by member name repeats work that grows with the size of the class and the number of arguments. Finding the method builds a temporary string for each candidate name. It also goes through the class's methods a second time when the caller's spelling differs in case or no such method exists. The chosen method's parameter types are then worked out again several times for each argument. Windows and components call each other this way all the time, so please make method lookup and invocation cheaper. Overload choice, exact-before-case-insensitive matching, by-reference write-back and errors must stay as they are.

A call by name has two costs that have nothing to do with the member being called: finding the method and preparing its arguments. In methodsNamed, the outer loop runs once with Qt::CaseSensitive and, if nothing is found, once more with Qt::CaseInsensitive. Each round fetches every method above QObject's own, checks its access and type, and passes its name to sameName. That function builds a QString with fromLatin1 just to compare it and throw it away, so each public method or slot costs one temporary string per round.

The second cost is paramOf. It asks the meta-object for the parameter's type name as a QByteArray and, for a non-const reference, chops the '&' and looks the type up again with QMetaType::fromName. convertArgs calls it once per parameter and discards the result. After that, invoke calls it twice more per parameter: once to decide whether argv gets the QVariant itself or its data, and once to see whether the argument is written back. The answer cannot change between those three calls, because they concern the same QMetaMethod.

Take an object with forty public methods of its own, one of them called Registo, and a call that spells it "registo" with three arguments. Today the first round compares forty names and finds nothing, and the second compares all forty again, which makes eighty temporary strings. The three arguments then cost nine calls of paramOf. With the new lines there is one walk over the forty methods, no QString is built for comparing, and paramOf runs three times. When the spelling is already exact, today's code makes only one walk, so there the lookup gains just the forty temporary strings.

For the comparison, I have sameName take a const char* and compare the caller's QString with a QLatin1String over it. QString has that overload with a case sensitivity argument, and it reads the Latin-1 bytes in place. Only equality with zero is used, so swapping the two sides does not matter. A const char* parameter also suits property names, since QMetaProperty::name() returns one and would otherwise be copied into a QByteArray first.

The single walk must keep the rule that an exact match hides those that differ only in case. I therefore collect into two vectors, exact and folded, and return folded only when exact is empty. The case-insensitive comparison comes first because it rejects nearly every method with one test, and any exact match passes it too. Both vectors fill in method index order, so call still meets the overloads in today's order. That matters because it takes the first one whose arguments convert.

For the parameters, I keep each Param beside its converted value in a small struct, Prepared, and make storage a vector of those. A second vector passed alongside storage would also work, but the two would have to be kept in step through both function signatures and both places in call that convert and invoke. With the pair in one element, call changes only in the declaration of storage. A table of methods kept per class would save more, but it would add shared state, and it would need rules for threads and for libraries that come and go, which seems too much for this gain.

A failed overload leaves storage partly filled, as it does now. This is harmless, because convertArgs assigns the whole vector afresh on every attempt, and invoke runs only after a conversion that succeeded. The vector does not change size between filling argv and the metacall, so the pointers into the values stay valid. A QVariant parameter must still receive the address of the QVariant and not of its contents, so the isVariant test stays and reads the stored Param instead.

Tests should pin down the behaviour, not the timing. A class with two methods whose names differ only in case should answer each exact spelling with its own method, and a third spelling should still find a match. A non-const QString reference should come back changed in args, while a missing marker in that position stays a marker. A call mixing QVariant and typed parameters would cover both branches of argv. The existing tests of calls by name probably cover part of this already, which is worth checking first.

@@ -33,23 +33,24 @@
         throw err::objectNotSet();
 }
 
-bool sameName(const QByteArray& a, const QString& b, Qt::CaseSensitivity cs) {
-    return QString::fromLatin1(a).compare(b, cs) == 0;
+bool sameName(const char* a, const QString& b, Qt::CaseSensitivity cs) {
+    return b.compare(QLatin1String(a), cs) == 0;
 }
 
 // Public methods of the object's own classes (not QObject's deleteLater and the like).
+// Names that differ in case count only when none is equal exactly.
 std::vector<QMetaMethod> methodsNamed(const QMetaObject* mo, const QString& name) {
-    std::vector<QMetaMethod> found;
-    for (Qt::CaseSensitivity cs : {Qt::CaseSensitive, Qt::CaseInsensitive}) {
-        for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
-            const QMetaMethod m = mo->method(i);
-            if (m.access() != QMetaMethod::Public) continue;
-            if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
-            if (sameName(m.name(), name, cs)) found.push_back(m);
-        }
-        if (!found.empty()) break;
-    }
-    return found;
+    std::vector<QMetaMethod> exact, folded;
+    for (int i = QObject::staticMetaObject.methodCount(); i < mo->methodCount(); ++i) {
+        const QMetaMethod m = mo->method(i);
+        if (m.access() != QMetaMethod::Public) continue;
+        if (m.methodType() != QMetaMethod::Method && m.methodType() != QMetaMethod::Slot) continue;
+        const QByteArray own = m.name();
+        if (!sameName(own.constData(), name, Qt::CaseInsensitive)) continue;
+        (sameName(own.constData(), name, Qt::CaseSensitive) ? exact : folded).push_back(m);
+    }
+    if (exact.empty()) return folded;
+    return exact;
 }
 
 QMetaProperty propertyNamed(const QMetaObject* mo, const QString& name) {
@@ -109,17 +110,25 @@
     return out.convert(p.type);
 }
 
+// An argument ready for the call: its parameter, worked out once, and the converted value.
+struct Prepared {
+    Param param;
+    QVariant value;
+};
+
 // `optionalFrom`: the first parameter that may be left out (a missing marker there
 // takes the type's empty value).
 bool convertArgs(const QMetaMethod& m, const QVariantList& args, int optionalFrom,
-                 std::vector<QVariant>& storage) {
-    storage.assign(m.parameterCount(), QVariant());
-    for (int i = 0; i < m.parameterCount(); ++i)
-        if (!convertArg(args[i], paramOf(m, i), i >= optionalFrom, storage[i])) return false;
+                 std::vector<Prepared>& storage) {
+    storage.assign(m.parameterCount(), Prepared());
+    for (int i = 0; i < m.parameterCount(); ++i) {
+        storage[i].param = paramOf(m, i);
+        if (!convertArg(args[i], storage[i].param, i >= optionalFrom, storage[i].value)) return false;
+    }
     return true;
 }
 
-QVariant invoke(QObject* o, const QMetaMethod& m, std::vector<QVariant>& storage,
+QVariant invoke(QObject* o, const QMetaMethod& m, std::vector<Prepared>& storage,
                 QVariantList& args) {
     const int n = m.parameterCount();
     std::vector<void*> argv(n + 1, nullptr);
@@ -129,12 +138,13 @@
     if (!returnsVariant && rt.isValid() && rt.id() != QMetaType::Void) result = QVariant(rt);
     argv[0] = returnsVariant ? static_cast<void*>(&result) : (result.isValid() ? result.data() : nullptr);
     for (int i = 0; i < n; ++i)
-        argv[i + 1] = paramOf(m, i).isVariant() ? static_cast<void*>(&storage[i]) : storage[i].data();
+        argv[i + 1] = storage[i].param.isVariant() ? static_cast<void*>(&storage[i].value)
+                                                   : storage[i].value.data();
 
     QMetaObject::metacall(o, QMetaObject::InvokeMetaMethod, m.methodIndex(), argv.data());
 
     for (int i = 0; i < n; ++i)
-        if (paramOf(m, i).byRef && !isMissing(args[i])) args[i] = storage[i];
+        if (storage[i].param.byRef && !isMissing(args[i])) args[i] = storage[i].value;
     return result;
 }
 
@@ -161,7 +171,7 @@
     int trailingMissing = 0;
     while (trailingMissing < n && isMissing(args[n - 1 - trailingMissing])) ++trailingMissing;
 
-    std::vector<QVariant> storage;
+    std::vector<Prepared> storage;
     // Exact count first; then the shorter forms that leave out trailing missing ones.
     for (int k = n; k >= n - trailingMissing; --k)
         for (const QMetaMethod& m : methods)
